The catalogue benchmark measures only one kind of input, in which the later protocols list regions that the first one has already named. More than half of the parsed countries are therefore dropped, and the cost of a catalogue where every country is kept is not measured. Please measure the read and the parse alone for such a catalogue too, at the same union sizes and with a complexity fit of its own. The present benchmarks should keep their names and input, and the stated goal should remain theirs.

The generator catalogue builds one shape of input. The first protocol lists all regions, the second lists all of them again, and the third lists every second one. For 1000 regions that makes 2500 country objects in the text, of which 1000 belong to the union and 1500 are duplicates. Both BM_CatalogueRead and BM_CatalogueParseOnly take their text from this generator, so the ratio between them describes a catalogue where three entries in five are thrown away.

That ratio depends on the share of entries that are kept. The parse pays for every country object in the text, while the read also has to put each kept country into the list it returns, which probably means a copy of the JSON object. When 60 per cent of the entries are duplicates, the parse carries a lot of text that never leads to such a copy, and the read looks cheap beside it. A catalogue whose protocols share no region is the opposite extreme, because each parsed country ends up in the union. A read that became slower per kept country would show there most clearly.

I therefore give catalogue a second parameter, an enum with the values repeated and distinct. In the distinct listing the regions are dealt out in turn: each protocol starts at its own index, which is the number of protocols already pushed, and advances by 3. The union still has exactly the requested number of regions, so the size comparison against state.range(0) in the read applies to both listings without change. The alternative of giving each protocol a full list of its own would triple the union, and the sizes would no longer be comparable between the two listings.

For 10 regions, the present lines give the first protocol 0 to 9, the second 0 to 9 again, and the third 0, 2, 4, 6 and 8. That is 25 entries for a union of 10. The repeated listing gives the same 25 entries after the change, because its start is 0 and its stride is the step of each protocol. The distinct listing gives 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. That is 10 entries for a union of 10. A size that is not divisible by 3, such as 1000, splits into 334, 333 and 333, so no region is lost at the end.

The listing could be a second benchmark argument, but Complexity fits one curve over all runs of a family. Runs with 2.5 entries per region and runs with one entry per region would then be fitted together, and the result would describe neither. Separate families avoid that. BENCHMARK_CAPTURE would also create separate families, but it appends a case name to the function name, so the present results would be renamed. I prefer to move the timed loops into timeRead and timeParse and to register small functions that call them. BM_CatalogueRead and BM_CatalogueParseOnly then keep their names, and a filter or a comparison that uses those names still selects the same runs.

The parse needs its distinct counterpart as much as the read does. The distinct text has only 40 per cent as many country objects as the repeated one at the same union size, so dividing the distinct read by the repeated parse would give a figure that is far too favourable. The opening comment also has to change, since it describes a single catalogue whose protocols repeat the same regions. I state there that the goal is set for the repeated listing, because I have no basis yet for a bound on the distinct one.

The size comparison inside the timed read is the check that matters here. If the dealing skipped a region, the union would come out smaller than state.range(0) and the run would be marked as an error. It cannot prove that the distinct text is free of duplicates beyond the union, but the different starts with a common stride of 3 guarantee that.

@@ -1,5 +1,7 @@
-// The region catalogue as the client reads it ("/app/protocols"): three protocols listing the same
-// regions again and again, read into the union of their countries, each id once. Against it, the JSON
+// The region catalogue as the client reads it ("/app/protocols"): three protocols, read into the union
+// of their countries, each id once. It comes in two listings: repeated, the same regions again and
+// again, and distinct, every region in one protocol only, so that no country is dropped. The goal below
+// is set for the repeated listing; the distinct one has no bound of its own. Against each, the JSON
 // parse of the same text alone, which any reader pays. Sizes: 1 000 to 100 000 regions in the union.
 //
 //   build/bench/bin/bench_account
@@ -18,22 +20,27 @@
 
 namespace {
 
-// Three protocols: all regions, all regions again, and every second region once more.
-QString catalogue(int regions)
+// Three protocols. Repeated: all regions, all regions again, and every second region once more.
+// Distinct: the regions dealt out in turn, each to one protocol.
+enum class Listing { repeated, distinct };
+
+QString catalogue(int regions, Listing listing)
 {
     nlohmann::ordered_json protocols = nlohmann::ordered_json::array();
     for (const auto &[name, step] : {std::pair {"vless", 1}, std::pair {"shadowsocks", 1}, std::pair {"trojan", 2}}) {
         nlohmann::ordered_json countries = nlohmann::ordered_json::array();
-        for (int i = 0; i < regions; i += step)
+        const int first = listing == Listing::distinct ? int(protocols.size()) : 0;
+        const int stride = listing == Listing::distinct ? 3 : step;
+        for (int i = first; i < regions; i += stride)
             countries.push_back({{"id", "region-" + std::to_string(i)}, {"name", "Region " + std::to_string(i)}, {"emoji", "🏳"}});
         protocols.push_back({{"name", name}, {"countries", std::move(countries)}});
     }
     return QString::fromStdString(nlohmann::ordered_json {{"protocols", std::move(protocols)}}.dump());
 }
 
-void BM_CatalogueRead(benchmark::State &state)
+void timeRead(benchmark::State &state, Listing listing)
 {
-    const QString body = catalogue(int(state.range(0)));
+    const QString body = catalogue(int(state.range(0)), listing);
     for (auto _ : state) {
         const QList<nlohmann::ordered_json> countries = vu::answers::readCatalogue(body);
         if (countries.size() != state.range(0))
@@ -42,18 +49,40 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CatalogueRead(benchmark::State &state)
+{
+    timeRead(state, Listing::repeated);
+}
 BENCHMARK(BM_CatalogueRead)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CatalogueParseOnly(benchmark::State &state)
+void BM_DistinctCatalogueRead(benchmark::State &state)
 {
-    const QString body = catalogue(int(state.range(0)));
+    timeRead(state, Listing::distinct);
+}
+BENCHMARK(BM_DistinctCatalogueRead)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void timeParse(benchmark::State &state, Listing listing)
+{
+    const QString body = catalogue(int(state.range(0)), listing);
     for (auto _ : state) {
         const nlohmann::ordered_json parsed = vu::json::parse(body);
         benchmark::DoNotOptimize(parsed.size());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CatalogueParseOnly(benchmark::State &state)
+{
+    timeParse(state, Listing::repeated);
+}
 BENCHMARK(BM_CatalogueParseOnly)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DistinctCatalogueParseOnly(benchmark::State &state)
+{
+    timeParse(state, Listing::distinct);
+}
+BENCHMARK(BM_DistinctCatalogueParseOnly)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
